The traffic panel can hold thousands of entries, but it offers only Clear and Save. To find one command or reply, the user has to scroll, or save the text and search it in another program.

Let the user search the traffic inside the panel. Going to the next or previous match should select it and bring it into view, ignore case, and carry on from the other end of the text when it runs out. The panel should say when there is no match. The usual Find shortcut should reach the search while the panel has the focus.

The bottom row of the panel holds two buttons, Clear and Save, followed by an empty stretch. The comment at the top of the source says the same: Clear and Save act on the view's text. The panel's header sets MaximumEntries to 10000, so an open panel can fill with far more text than anyone reads by eye. The only way to locate one exchange is to scroll, or to save the text and open it elsewhere.

The need follows from what the panel is for. It is a serial monitor, and a serial monitor is mostly used to answer questions such as when a command was sent and what came back. Entries carry a time, a direction sign and the transferred text, so a plain text search already covers all three. Searching for a time, for "<CR>" or for a command name all works on the same string, and no separate query form is needed.

I considered filtering the view to the matching entries instead. That fits badly here, because the lines around a match are usually what matters: the reply comes after the command. Filtering would also raise the question of what Save should write while entries are hidden. Selecting a match and leaving the text alone avoids both problems, since a search then changes only the view's cursor.

The view is a QPlainTextEdit, and its find function does most of the work. It searches from the current selection, selects what it finds and scrolls there. What it lacks is wrapping: at the end of the text it just returns false. I put the wrap into a small file-local helper, SelectMatch. It tries the view's own find first, and on failure searches the document again from the opposite end.

The second search goes through QTextDocument::find with a separate cursor instead of moving the view's cursor to the end first. That matters when there is no match at all. If I moved the view's cursor before searching, a failed search would throw away the user's position and scroll the view for no reason. With a separate cursor, the view is touched only once a match is known to exist.

Take three entries as an example: "10:00:00.000 > ID<CR>", "10:00:00.100 < ID=7<CR><LF>" and "10:00:00.200 > TM<CR>". Today the row offers no way to reach either "ID" except by looking. With the search in place, the caret in the last entry and "id" typed, Next finds nothing further on, wraps and selects "ID" in the first entry. A second Next selects "ID" in the second entry, and a third wraps back to the first.

Previous runs the other way. From the match in the first entry nothing lies before it, so the helper starts again from the end of the document and selects "ID" in the second entry. Searching for "XY" in the same text fails in both passes, so the selection stays where it was and the row shows "No match". When there is exactly one match and it is already selected, the wrap finds it again and reports success, which is the right answer.

Ignoring case is the default of the Qt search when FindCaseSensitively is not given, and I keep it. Someone hunting for a command is unlikely to care about its case, and an extra check box would crowd a narrow dock. Matches stay within one entry, because Qt does not match across text blocks. That suits a log in which each entry is a line of its own.

The "No match" label needs a clear lifetime. It describes the last search, so a new search replaces it and a change to the search text empties it. I thought about clearing it whenever the view's text changes, but during live reading the message could vanish almost as soon as it appears. Leaving it until the user acts is easier to read, and pressing Next again always searches the text as it then stands.

An empty search text has to be harmless. Both buttons start disabled and are enabled only while the field holds something, driven by its textChanged signal. Return in the field bypasses the buttons, however, so the search itself also returns early on an empty string. Return means Next, which lets the user step through matches without leaving the keyboard.

The Find shortcut belongs to the panel's body with the WidgetWithChildrenShortcut context. It therefore answers only while the focus is somewhere inside the panel, and it does not claim the key for the whole main window. It focuses the field and selects its content, so typing replaces the previous search. If the main window already binds the same key to an action, Qt would treat the two as ambiguous while the panel has the focus, so that still has to be checked.

Live traffic goes on during a search. The cursor belongs to the document, so entries appended at the end do not disturb a selected match until the view drops its line as one of the oldest, and until then the next search continues from it. If the match sits on the last page while the view is following the newest entries, the view probably scrolls on with them. The selection survives that, and I prefer it to changing how the panel follows traffic.

The class declaration can stay as it is. The new widgets are children of the body, the lambdas capture the pointers they need, and nothing else in the class has to reach them. CTrafficPanel's constructor keeps its signature, so the main window, which creates the panel with a port and itself as parent, is unaffected. The search field takes over the row's stretch, so Clear and Save stay at the left and the field uses the space that is empty today. The top comment needs a sentence about the search.

A test can fill the view through View() and find the new widgets by their object names. It should pin down the wrap in both directions, the match that differs only in case, and the failed search that leaves the cursor alone and shows "No match". It should also check that the buttons follow the field's content, that Return with an empty field does nothing, and that the view's text is identical before and after a search.

@@ -3,7 +3,8 @@
  * shown: showing it makes a TrafficLog on the port with this panel as its sink, and hiding it for
  * good destroys that log. TrafficRecorded runs on a worker thread. It queues formatted lines under
  * pendingLock_ and posts one ShowPending per batch to the panel's thread, which takes the batch
- * and appends it. Clear and Save act on the view's text.
+ * and appends it. Clear and Save act on the view's text. The search field with Previous and Next
+ * only moves the view's selection from match to match; it never changes the text.
  */
 #include "app/trafficpanel.h"
 
@@ -14,16 +15,41 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/messagebox.h"
 
 namespace brevant {
+
+namespace {
+
+// Selects the nearest match of text after the view's selection, or before it with FindBackward,
+// and scrolls to it. A search that runs out of text goes on from the other end. Without any match
+// it returns false and leaves the selection and the scroll position as they were.
+bool SelectMatch(QPlainTextEdit& view, const QString& text, QTextDocument::FindFlags flags) {
+    if (view.find(text, flags)) return true;
+    // The second pass uses a cursor of its own, so the view moves only once a match is known.
+    QTextCursor start(view.document());
+    start.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                   : QTextCursor::Start);
+    const QTextCursor match = view.document()->find(text, start, flags);
+    if (match.isNull()) return false;
+    view.setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 CTrafficPanel::CTrafficPanel(CSerialPort& port, QWidget* parent)
     : QDockWidget(QStringLiteral("Traffic"), parent), port_(port) {
@@ -45,10 +71,62 @@
     connect(clear_, &QPushButton::clicked, this, &CTrafficPanel::OnClear);
     connect(save_, &QPushButton::clicked, this, &CTrafficPanel::OnSave);
 
+    auto* findText = new QLineEdit(body);
+    findText->setObjectName(QStringLiteral("TrafficFindText"));
+    findText->setPlaceholderText(QStringLiteral("Find"));
+    findText->setClearButtonEnabled(true);
+    findText->setAccessibleName(QStringLiteral("Text to find in the traffic"));
+    findText->setToolTip(
+        QStringLiteral("Text to find in the traffic, in upper or lower case; Enter goes to the "
+                       "next match"));
+    auto* findPrevious = new QPushButton(QStringLiteral("Previous"), body);
+    findPrevious->setObjectName(QStringLiteral("TrafficFindPrevious"));
+    findPrevious->setToolTip(QStringLiteral("Go to the previous (older) match"));
+    findPrevious->setEnabled(false);
+    auto* findNext = new QPushButton(QStringLiteral("Next"), body);
+    findNext->setObjectName(QStringLiteral("TrafficFindNext"));
+    findNext->setToolTip(QStringLiteral("Go to the next (newer) match"));
+    findNext->setEnabled(false);
+    auto* findResult = new QLabel(body);
+    findResult->setObjectName(QStringLiteral("TrafficFindResult"));
+
+    const auto search = [this, findText, findResult](QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        // Enter gets here with an empty field too; the buttons are disabled then.
+        if (text.isEmpty()) return;
+        const bool found = SelectMatch(*view_, text, flags);
+        findResult->setText(found ? QString() : QStringLiteral("No match"));
+    };
+    connect(findPrevious, &QPushButton::clicked, this,
+            [search] { search(QTextDocument::FindBackward); });
+    connect(findNext, &QPushButton::clicked, this,
+            [search] { search(QTextDocument::FindFlags()); });
+    connect(findText, &QLineEdit::returnPressed, this,
+            [search] { search(QTextDocument::FindFlags()); });
+    connect(findText, &QLineEdit::textChanged, this,
+            [findPrevious, findNext, findResult](const QString& text) {
+                findPrevious->setEnabled(!text.isEmpty());
+                findNext->setEnabled(!text.isEmpty());
+                // The result belongs to the text searched for before.
+                findResult->clear();
+            });
+    // The shortcut works only while the focus is inside the panel, not in the whole window.
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), body);
+    findShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findShortcut, &QShortcut::activated, this, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(clear_);
     buttons->addWidget(save_);
-    buttons->addStretch(1);
+    buttons->addSpacing(12);
+    // The search field takes the width that the buttons leave.
+    buttons->addWidget(findText, 1);
+    buttons->addWidget(findPrevious);
+    buttons->addWidget(findNext);
+    buttons->addWidget(findResult);
     auto* layout = new QVBoxLayout(body);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(view_, 1);
